Some names cannot be stored and read back through PROFILE_WRITE and PROFILE_READ: a section name with "]" in it, a key with "=" in it, or a key that starts with ";", "#" or "[". The write puts down a line that means something else, the read returns the fallback, and writing again adds another line.

Please make such names work, so that a value written under one is found again and replaced in place. The file may spell the awkward characters differently. Names without them, including those that contain "%", must be stored and found exactly as today.

PROFILE_READ and PROFILE_WRITE prepare names in the same way: oneLine handles line breaks, then trimmed drops the blanks at the ends. That makes a name fit on one line, but it does not make the line mean that name when parse meets it again. A few characters carry the syntax of the format, and nothing in the preparation treats them specially.

There are two groups of such characters. The first group ends a name early. For a section, parse takes the text up to the first "]", and for a key it takes the text up to the first "=". The second group matters only at the start of a key line: ";" and "#" make parse return an entry of kind Other, and "[" sends it into the section branch. So a name from parse can never contain the character that closes it, and a key from parse can never start with one of those three. A lookup for such a name cannot succeed today, whatever the file holds.

Take the content "[Options]\n" with key "a=b" and value "1". Today newLine is "a=b=1\n", and parse reads that line as key "a" with the value "b=1". Reading "a=b" gives the fallback, and a second write does not recognise its own line, so it adds another one. With the new rule wantedKey is "a%3db" and newLine is "a%3db=1\n". The lookup prepares "a=b" in the same way, finds that line and returns "1", and a second write with the same value leaves the content as it is.

Sections behave alike. For the section "a]b" the header line today is "[a]b]", where find returns position 2 and the name becomes "a". The escaped form gives "[a%5db]", whose first "]" is the real end of the header, and the name comes back whole as "a%5db". The lookup for "a]b" asks for that same text.

I consider turning these characters into spaces, because line breaks in names already become spaces. That is poor for the start of a key: a leading ";" would become a blank, and trimming would then make ";Recall" and "Recall" the same key, so that writing one overwrites the other. Refusing such names is no better, since PROFILE_WRITE returns only the new content and has no way to say that it did nothing. An escape of "%" and two hexadecimal digits keeps the names apart and stays recognisable in an editor. HEXTEXT from base/text.h already produces the digits, in lowercase.

The escape is deliberately narrow. storedName escapes only the character that closes the name, which is "]" for a section and "=" for a key. storedKey then looks at the first character alone, because a ";" or "[" further inside a key does no harm. A section name may start with ";" or contain "=" without trouble, since its line starts with "[" anyway, so those names stay as they are.

I do not escape "%" itself. A strict scheme would do so, but then a key such as "50%" that already stands in someone's file would no longer be found. The cost is that the literal name "%3bx" and the name ";x" refer to the same key. I accept that, because names that work today have to keep working, and a name that spells out such a sequence by chance is improbable. As the affected names could never be found before, no lookup that succeeds now gets a different answer.

The order of the steps matters. Trimming has to come before the check of the first character, otherwise a key like "  ;x" would slip through: its first character is a blank, yet parse trims the line and sees the ";". storedName therefore trims first, and storedKey inspects the result. An empty name stays empty, so storedKey has to test for that before it calls front.

The check for comment characters now has two users, parse and storedKey, so I put it into isCommentMark. If another comment character is ever accepted, the escape then follows without a separate change. In PROFILE_WRITE the prepared names become strings of their own instead of views into a second pair of variables, and newLine can use wantedKey directly. Old lines such as "a=b=1" that earlier writes left behind are not touched; they keep reading as key "a", since nothing tells them apart from a line that somebody meant that way.

Tests should write and read back "a=b", ";x", "#x", "[x" and the section "a]b", and check that a second write with the same value returns the same content. The fuzz test already demands that repeated write, though it probably leaves these names out for now, which is worth checking. One case should fix the exact text "a%3db=1", because the spelling ends up in saved files. Another should show that a key with "%" in it is written unchanged, and one with leading blanks before ";" would guard the order of trimming and escaping.

@@ -59,10 +59,13 @@
     return {begin, end, next};
 }
 
+// A line that starts with one of these is a comment.
+bool isCommentMark(char ch) { return ch == ';' || ch == '#'; }
+
 Entry parse(std::string_view line) {
     Entry entry;
     std::string_view text = trimmed(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') return entry;
+    if (text.empty() || isCommentMark(text.front())) return entry;
     if (text.front() == '[') {
         size_t close = text.find(']');
         if (close == std::string_view::npos) return entry;
@@ -70,6 +73,7 @@
         entry.name = trimmed(text.substr(1, close - 1));
         return entry;
     }
+    // The first "=" ends the name; storedKey escapes one that belongs to the name.
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return entry;
     entry.kind = Kind::Key;
@@ -90,6 +94,37 @@
     return line;
 }
 
+// A character of a name that parse would take for syntax, spelled as "%" and its two
+// hexadecimal digits.
+std::string escaped(char mark) { return "%" + HEXTEXT(std::string_view(&mark, 1)); }
+
+// A name as its line holds it: line breaks as spaces, no blanks at the ends, and the character
+// that would end the name too early escaped. "%" itself stays as it is, so that names with one
+// are still found in the files that hold them.
+std::string storedName(std::string_view name, char closing) {
+    const std::string line = oneLine(name);
+    std::string stored;
+    for (char ch : trimmed(line)) {
+        if (ch == closing) {
+            stored += escaped(ch);
+        } else {
+            stored += ch;
+        }
+    }
+    return stored;
+}
+
+std::string storedSection(std::string_view section) { return storedName(section, ']'); }
+
+// A key must not start like a comment or a section header either.
+std::string storedKey(std::string_view key) {
+    std::string stored = storedName(key, '=');
+    if (!stored.empty() && (isCommentMark(stored.front()) || stored.front() == '[')) {
+        stored.replace(0, 1, escaped(stored.front()));
+    }
+    return stored;
+}
+
 // New lines follow the file's own convention, read from its first line.
 std::string_view lineEnding(std::string_view text) {
     size_t lf = text.find('\n');
@@ -114,10 +149,10 @@
 std::string PROFILE_READ(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view fallback) {
     std::string_view text = withoutMark(content);
-    // Names are looked up as a write stores them, line breaks as spaces.
-    const std::string name = oneLine(section), keyName = oneLine(key);
-    section = trimmed(name);
-    key = trimmed(keyName);
+    // Names are looked up as a write stores them: line breaks as spaces, syntax escaped.
+    const std::string name = storedSection(section), keyName = storedKey(key);
+    section = name;
+    key = keyName;
     bool inside = false;
     for (size_t pos = 0; pos < text.size();) {
         Line line = lineAt(text, pos);
@@ -140,9 +175,9 @@
     std::string_view text = content.substr(offset);
     // Blanks at a value's ends would be taken for the spacing around "=" and dropped on reading:
     // the file holds the value as it will be read back.
-    const std::string name = oneLine(section), keyName = oneLine(key);
     const std::string newValue(trimmed(oneLine(value)));
-    std::string_view wantedSection = trimmed(name), wantedKey = trimmed(keyName);
+    // Likewise the names: in this form parse gives them back whole.
+    const std::string wantedSection = storedSection(section), wantedKey = storedKey(key);
     const std::string_view ending = lineEnding(text);
 
     bool inside = false;
@@ -166,7 +201,7 @@
         if (inside && !trimmed(lineText).empty()) lastFilled = line;
     }
 
-    const std::string newLine = std::string(wantedKey) + "=" + newValue + std::string(ending);
+    const std::string newLine = wantedKey + "=" + newValue + std::string(ending);
     std::string result;
     result.reserve(content.size() + newLine.size() + wantedSection.size() + 8);
     if (inside) {
